A listener may react to new departures, or to the start of loading, by asking the store for another request. Today the step that was publishing carries on regardless. It arms a poll beside the newer request, and after a "no departures" answer it also ends that request's loading, so the spinner vanishes too early. On a filter change, a listener hearing the loading start still finds the previous route ids, and a reload from there asks for them in vain. The newest request should win in these cases, and the new filter should be in place before loading is announced.

The store publishes its state through setters such as setScheduledDepartures and setQuery, and the header ties each of them to a change signal. Slots on such signals normally run before the setter returns, so any line after a setter may run in a world that a listener has already changed. reloadScheduledDepartures is invokable from the views, so a listener that answers an empty list or a short list with a reload is an ordinary use. The present code does not allow for that.

The clearest fault is in the 404 branch. It publishes an empty list, arms the next poll, and then writes query().ended(). Suppose a listener reloads as soon as it hears of the empty list. The reload sets the query to loading and starts request B. Control then returns to the callback of request A, which arms a poll and calls ended() on a query that is loading on behalf of B. QueryState turns loading into loaded, so isLoading goes from true to false while B is still running.

The callback for rows has a smaller form of the same fault. It publishes the rows and then calls pollScheduledDepartures without a further check. If a listener has started B in between, B has already cancelled the pending poll, as every request should. A then arms a new one, which contradicts the rule that a request replaces the pending poll. With the shortest interval of 30 s and a B that takes 40 s, the stray poll fires at 30 s and replaces B before it can answer.

The start of loading has the same weakness. On a filter change the callback sets the loading state first, and the ids are stored only inside fetchScheduledDepartures. Take a store filtered to route 1 that receives a filter for route 6. A listener that reads filteredRouteIds when loading begins gets route 1. If it reloads from there, the backend is asked for route 1, and that request is replaced at once by the one for route 6. Under the new code the same listener reads route 6, and a single request for route 6 goes out.

What is missing is a way for a callback to ask whether its own request is still the newest one. A counter in the store would do, but that needs a new member in the class. I can get the same answer from what the class already has, because m_fetchScheduledDeparturesCancellable is replaced by every new request and cancelled by the destructor. If cancelling that handle also raises a flag that the callbacks share, the flag says exactly what I need.

That is the job of the small RequestTurn class. Its copies share one boolean, and hold wraps the subscription in a Cancellable that first sets the boolean and then cancels the subscription. The subscription sits behind a shared pointer, because a Cancellable is move-only while the std::function inside one must be copyable. The callbacks own the flag but not the handle, so no ownership cycle arises.

I considered arming the poll before publishing the rows instead. A listener's request would then cancel that poll by itself, which settles the callback for rows without any flag. It does not help the 404 branch, though. The end of loading has to come after the list, so that whoever waits for it finds the new list, and that last step still has to know whether it speaks for the newest request. One check that serves both paths is easier to follow than a clever order in one and a check in the other, and it keeps the present order of list, poll and end of loading.

Both answers therefore go through one local function, publishAnswer. It publishes the list, returns false if the turn is over, and otherwise arms the poll and returns true. The callback for rows needs nothing further, while the 404 branch writes the end of loading only on true. I also give the two callbacks names ahead of the pipeline, so that publishAnswer stands next to its two users and the pipeline shows only its steps. The console line and the branch for other failures keep their behaviour. That branch is safe as it stands, because setting the failed state is its last action.

For the start of loading, a filter change stores its ids and then calls reloadScheduledDepartures, since from that point it is a reload. The comment about why loading is not set in the fetch moves there with the statement it explains. This also makes the assignment to m_filteredRouteIds inside the fetch pointless: reloads and polls both pass that member, and a filter change now reaches the fetch through a reload.

The reload has to notice a request that a listener starts while the loading state is being published. I cancel the poll and empty the request handle first, so an active handle after setQuery can only mean a newer request, and the outer reload then returns. I empty the handle by assigning a default Cancellable rather than by calling cancel(), because isActive reads the stored function, and the assignment certainly leaves none. As a result the older request is cancelled just before loading is announced, where today it is cancelled just after the new one is subscribed. I expect no data source to depend on that order, but it is worth a look.

A listener could also let go of the store during one of these notifications. The destructor cancels the request handle, so the turn is over and publishAnswer returns before it uses the guarded pointer again. In the reload I keep a QPointer across setQuery for the same reason, because the next condition reads a member. This costs almost nothing and follows from the same question of whether there is still anything to do.

One corner changes slightly. If a listener calls setFilteredRouteIds while a filter change is announcing its loading, its ids are now the ones requested, whereas today the filter's ids overwrite them. That fits the rule that the newest wish wins, and it matches how a plain reload already treats ids written at that moment. Without a listener that interferes, a filter change, a reload and a poll send the same requests as before, and the loading state takes the same values.

The main test answers the first request with a 404 and reloads once from a slot on scheduledDeparturesChanged. It then expects isLoading to stay true, and no further request when 30 s pass while the second one is unanswered. A second test does the same with an ordinary answer and checks that there is no stray poll. Once the second request is answered, loading should end and one poll should follow after the interval.

A third test changes the filter from route 1 to route 6 with a listener that reloads once when loading begins. It expects filteredRouteIds to hold route 6 inside that slot and the data source to receive one new request, for route 6. Beside these, a plain 404 without any listener should still give an empty list, a finished load and a poll after 30 s, so that the new check cannot silently switch off polling in the ordinary case.

@@ -3,8 +3,13 @@
  * the same backend request. Each filter list is reduced to ids and passed to
  * fetchScheduledDepartures, which joins the answer into rows, publishes them and arms the next
  * poll. The published rows flow on to the list model through a sink set up in the constructor.
- * Filter changes and reloads set the loading state before fetching, while a poll refreshes the
- * list without it. The last route ids are shared state that reloads and polls read back.
+ * A filter change records its route ids and reloads; a reload sets the loading state before
+ * fetching, while a poll refreshes the list without it. The last route ids are shared state that
+ * reloads and polls read back.
+ *
+ * Whoever listens to the rows or to the loading state may ask for a new request from inside that
+ * notification. The newest request then owns the store: the older step that was publishing stops
+ * there, so it neither arms a poll beside the new request nor ends its loading.
  */
 #include "stops/scheduled_departures_store.h"
 
@@ -16,10 +21,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace stops {
 
 namespace {
+
+// Tells the callbacks of one request whether that request is still the store's newest. A
+// notification sent by such a callback may start a newer request before it returns, so the callback
+// asks here before it goes on. Copies speak of the same request.
+class RequestTurn {
+public:
+    RequestTurn()
+        : m_over(std::make_shared<bool>(false))
+    {
+    }
+
+    // A newer request has replaced this one, or the store has let go of it.
+    bool isOver() const { return *m_over; }
+
+    // The handle to keep for the request: cancelling or replacing it ends the turn first and then
+    // the subscription.
+    rx::Cancellable hold(rx::Cancellable subscription) const
+    {
+        // A Cancellable can only be moved, but the function inside one has to be copyable, so the
+        // subscription sits behind a shared pointer.
+        auto held = std::make_shared<rx::Cancellable>(std::move(subscription));
+        return rx::Cancellable([over = m_over, held] {
+            *over = true;
+            held->cancel();
+        });
+    }
+
+private:
+    std::shared_ptr<bool> m_over;
+};
 
 // ["a", "b"]
 QString bracketedList(const QStringList& ids)
@@ -65,10 +102,10 @@
                 if (!weak)
                     return;
                 platform::Console::print("Sink Route Filters :", bracketedList(routeIds));
-                // Loading is set here rather than in the fetch, because polls share that fetch and
-                // must leave the state alone.
-                weak->setQuery(Query::loading());
-                weak->fetchScheduledDepartures(routeIds);
+                // The ids are recorded before the reload sets the loading state, so whoever hears
+                // of the loading already finds the new filter.
+                weak->setFilteredRouteIds(routeIds);
+                weak->reloadScheduledDepartures();
             });
 }
 
@@ -76,13 +113,24 @@
 {
     m_pollingTimer.cancel();
     m_routesFiltersPublisherCancellable.cancel();
+    // This also ends the request's turn, so an answer that is just being published stops there.
     m_fetchScheduledDeparturesCancellable.cancel();
     m_rowsToModel.cancel();
 }
 
 void ScheduledDeparturesStore::reloadScheduledDepartures()
 {
+    // The older request and its poll go first. A request found in the handle after the loading state
+    // was published is then one that a listener has started meanwhile.
+    m_pollingTimer.cancel();
+    m_fetchScheduledDeparturesCancellable = rx::Cancellable();
+
+    QPointer<ScheduledDeparturesStore> weak(this);
+    // Loading is set here rather than in the fetch, because polls share that fetch and must leave
+    // the state alone.
     setQuery(Query::loading());
+    if (!weak || m_fetchScheduledDeparturesCancellable.isActive())
+        return;
     fetchScheduledDepartures(m_filteredRouteIds);
 }
 
@@ -154,13 +202,50 @@
 
 void ScheduledDeparturesStore::fetchScheduledDepartures(const QStringList& routeIds)
 {
-    // On a reload or a poll the argument is this member itself, so the assignment changes nothing;
-    // on a filter change it records what later polls will repeat.
-    m_filteredRouteIds = routeIds;
     // A request always replaces the pending poll.
     m_pollingTimer.cancel();
 
-    QPointer<ScheduledDeparturesStore> weak(this);
+    const RequestTurn turn;
+    QPointer<ScheduledDeparturesStore> weak(this);
+
+    // Rows and the answer without departures reach the store the same way. Returns whether this
+    // request is still the newest, that is, whether anything is left to do for it.
+    const auto publishAnswer = [weak, turn](const Rows& answered) {
+        weak->setScheduledDepartures(answered);
+        // A listener of the rows may have started a newer request by now, which arms its own poll
+        // once it is answered.
+        if (turn.isOver())
+            return false;
+        weak->pollScheduledDepartures();
+        return true;
+    };
+
+    const auto onRows = [weak, publishAnswer](const Rows& kept) {
+        if (!weak)
+            return;
+        platform::Console::print("Sink Scheduled Departures :", kept.size());
+        // Rows go out before the query is marked as ended, so whoever waits for the end of loading
+        // already finds the new list.
+        publishAnswer(kept);
+    };
+
+    const auto onEnd = [weak, publishAnswer](const rx::Completion<backend::BackendError>& completion) {
+        if (!weak)
+            return;
+        if (completion.isFinished()) {
+            weak->setQuery(weak->query().ended());
+        } else if (completion.error().statusCode() == 404) {
+            // The stop has no departures: an empty list, and polling goes on. When a listener of the
+            // empty list has asked again, the loading state belongs to that newer request.
+            if (publishAnswer(Rows()))
+                weak->setQuery(weak->query().ended());
+        } else {
+            // The pending poll was cancelled when this request began and none is armed here, which
+            // is what stops the polling.
+            weak->setQuery(Query::failed(completion.error()));
+        }
+    };
+
     auto request = m_dataSource.fetchScheduledDepartures(m_pointOfInterestId, routeIds, departuresLimit)
                        .receiveOn(rx::Scheduler::main())
                        .map([routeIds, &clock = m_clock](const model::ScheduledDepartures& answer) {
@@ -169,34 +254,9 @@
                            // this step does not need the store.
                            return rows(answer, routeIds, clock.now(), clock);
                        })
-                       .sink(
-                           [weak](const Rows& kept) {
-                               if (!weak)
-                                   return;
-                               platform::Console::print("Sink Scheduled Departures :", kept.size());
-                               // Rows go out before the query is marked as ended, so whoever waits
-                               // for the end of loading already finds the new list.
-                               weak->setScheduledDepartures(kept);
-                               weak->pollScheduledDepartures();
-                           },
-                           [weak](const rx::Completion<backend::BackendError>& completion) {
-                               if (!weak)
-                                   return;
-                               if (completion.isFinished()) {
-                                   weak->setQuery(weak->query().ended());
-                               } else if (completion.error().statusCode() == 404) {
-                                   // The stop has no departures: an empty list, and polling goes on.
-                                   weak->setScheduledDepartures({});
-                                   weak->pollScheduledDepartures();
-                                   weak->setQuery(weak->query().ended());
-                               } else {
-                                   // The pending poll was cancelled when this request began and
-                                   // none is armed here, which is what stops the polling.
-                                   weak->setQuery(Query::failed(completion.error()));
-                               }
-                           });
-    // Replacing the older request cancels it.
-    m_fetchScheduledDeparturesCancellable = std::move(request);
+                       .sink(onRows, onEnd);
+    // Replacing the older request ends its turn and cancels it.
+    m_fetchScheduledDeparturesCancellable = turn.hold(std::move(request));
 }
 
 void ScheduledDeparturesStore::pollScheduledDepartures()
@@ -215,6 +275,7 @@
 void ScheduledDeparturesStore::fetchScheduledDeparturesForPolling()
 {
     platform::Console::print("POLLING DEPARTURES");
+    // The fetch and not the reload, which would show the poll as loading.
     fetchScheduledDepartures(m_filteredRouteIds);
 }
 
